When KRELO_RELAY_PORTS chooses the relay's ports, the messages about them are still worded for the built-in ports. A failed bind blames "a per-user fallback port" and the fallback line speaks of the "default port", though neither was tried. With ports from that setting, the failed relay state and the fallback line should name KRELO_RELAY_PORTS, so that users know what to correct. Other wording stays.

spawn_local_otlp_relay fills options.candidate_ports from relay_candidate_ports_from_environment when the caller passes none. That function returns either the per-user defaults or the ports that KRELO_RELAY_PORTS lists, and the result does not say which. From there on, both messages assume the defaults. The relay_bind_failed text always ends in "or a per-user fallback port.", and the line on standard error always calls the first candidate the "default port". With the setting in force, both statements are wrong, and they point the user away from the one thing that can be changed.

Take KRELO_RELAY_PORTS set to "50000,50001". If both ports are taken, the state now reads "Could not bind local OTLP relay on 127.0.0.1:50000 or a per-user fallback port."; it will end in "or another port listed in KRELO_RELAY_PORTS." instead. If only 50000 is taken, standard error now says "local OTLP relay default port 50000 is unavailable; using fallback port 50001". The new line is "local OTLP relay port 50000, the first in KRELO_RELAY_PORTS, is unavailable; using fallback port 50001".

The origin of the ports has to be recorded before the empty list is filled, because afterwards ports from the setting look like any others. I could compare the list with relay_candidate_ports(getuid()), but a setting that happens to spell out the defaults would then be misjudged. Returning the origin from relay_candidate_ports_from_environment would change a signature that other code calls. So I move the test for an unset or empty variable into a small local helper, relay_ports_setting, and use it both there and in spawn_local_otlp_relay. The rule that an empty value names no ports then stays in one place.

A setting with a single port needs its own ending, since "another port" would be false: the text becomes ", the only port listed in KRELO_RELAY_PORTS." Repeated entries are dropped by push_unique_port while the list is read, so "50000,50000" counts as one port and gets that ending too. A caller that fills candidate_ports itself bypasses the variable. In that case from_setting is false even if the variable is set, and both messages keep their present wording, as they do for the defaults. The code relay_bind_failed, the endpoint in the state and the returned error do not change, and neither does the order in which ports are tried. I keep "using fallback port" in the line for the setting as well, because it is still true of any candidate after the first.

Tests should occupy a port, set the variable to that port alone, and check the state's text for the single-port ending; a second occupied port in the list should give the "another port" ending. A list of one occupied port followed by 0 should start the relay and write the new fallback line. Two more cases guard the old wording: an occupied port passed through candidate_ports while the variable is set, and an empty variable, which must still count as the defaults.

@@ -372,9 +372,20 @@
     return ports;
 }
 
+namespace {
+
+// The value of KRELO_RELAY_PORTS; null when it is unset or empty, and so
+// names no ports.
+const char* relay_ports_setting() {
+    const char* listed = std::getenv(kRelayPortsVariable);
+    return listed == nullptr || *listed == '\0' ? nullptr : listed;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint16_t>> relay_candidate_ports_from_environment() {
-    const char* listed = std::getenv(kRelayPortsVariable);
-    if (listed == nullptr || *listed == '\0') return relay_candidate_ports(::getuid());
+    const char* listed = relay_ports_setting();
+    if (listed == nullptr) return relay_candidate_ports(::getuid());
     std::vector<std::uint16_t> ports;
     std::string_view rest(listed);
     for (;;) {
@@ -429,6 +440,9 @@
 }
 
 Result<RelayListener> spawn_local_otlp_relay(LocalDaemon daemon, RelayOptions options) {
+    // Whether the user chose the ports: the messages about them then name the
+    // setting, not the defaults, which are not tried.
+    const bool from_setting = options.candidate_ports.empty() && relay_ports_setting() != nullptr;
     if (options.candidate_ports.empty()) {
         auto listed = relay_candidate_ports_from_environment();
         if (!listed) return std::unexpected(std::move(listed.error()));
@@ -448,10 +462,13 @@
         }
     }
     if (fd < 0) {
+        std::string others = " or a per-user fallback port.";
+        if (from_setting)
+            others = (options.candidate_ports.size() > 1 ? " or another port listed in " : ", the only port listed in ") +
+                     std::string(kRelayPortsVariable) + ".";
         (void)daemon.set_relay_state_authorized(failed_state(
             "http://127.0.0.1:" + std::to_string(first), std::nullopt, "relay_bind_failed",
-            "Could not bind local OTLP relay on 127.0.0.1:" + std::to_string(first) +
-                " or a per-user fallback port."));
+            "Could not bind local OTLP relay on 127.0.0.1:" + std::to_string(first) + others));
         return std::unexpected(std::move(*last_error).context("bind local OTLP relay"));
     }
     sockaddr_in bound{};
@@ -460,9 +477,13 @@
         ::close(fd);
         return std::unexpected(std::move(address.error()));
     }
-    if (chosen > 0)
-        std::fprintf(stderr, "local OTLP relay default port %u is unavailable; using fallback port %s\n",
-                     static_cast<unsigned>(first), address->substr(address->rfind(':') + 1).c_str());
+    if (chosen > 0) {
+        const std::string preferred =
+            from_setting ? "port " + std::to_string(first) + ", the first in " + kRelayPortsVariable + ","
+                         : "default port " + std::to_string(first);
+        std::fprintf(stderr, "local OTLP relay %s is unavailable; using fallback port %s\n", preferred.c_str(),
+                     address->substr(address->rfind(':') + 1).c_str());
+    }
 
     set_socket_timeouts(fd, options.io_timeout);
     auto runtime = std::make_shared<RelayRuntime>(options.linger_budget);
